The test of archiving and emptying fills each of its four result tables twice. The first filling serves the archiving and delete checks, and the second serves only the append check, because the delete has just emptied the table. Each filling is an INSERT with a commit of its own, so the test makes more server calls for setup than its checks need. Please have it prepare its rows with fewer statements and commits, while still making every check on each table with the same expected counts. A failure should still name the table concerned.

The loop calls Seed at its start and again after the delete, for each of the four entries in cases. I know from the fixture that Seed executes every statement of its list and then commits once for the whole list. Today each list holds a single INSERT, so the test sends eight INSERTs and eight commits just to put rows in place. In a test against a real server those calls are the part worth saving, because the C++ work around them is trivial.

The second filling exists only because of the order of the steps. The delete leaves Count(table) at 0, and the append check then expects 4, so the rows have to be written again. The append check itself changes nothing: it sets a plain select as the statement, runs it, calls Append and Post, and expects the four rows to be there still. A step that leaves the rows alone can run before the steps that need them, so I move it to the front of the loop body and keep the delete as the last step. One filling per table is then enough.

The remaining four INSERTs have no reason to be committed separately. I collect them in a QStringList before the loop and hand them to Seed in one call, which makes four INSERTs and one commit. The tables are independent of each other, so filling them together does not disturb any check. It even makes the first count slightly stronger for the later tables: when the loop reaches SS_STATUS_TEMP, the full delete on SS_RPT_AMP has already been posted, and a count of 4 shows that this delete stayed within its own table.

SS_RPT_AMP serves as an example. Its rows carry the case numbers 5, 5, 5 and 6. Under the present lines they are inserted, three move to the archived number, the delete brings the count to 0, the same four rows are inserted again, and the append check finds 4. Under the new lines they are inserted once, the append check finds 4, the archiving finds 3 archived rows and 1 row of case 6, and the delete brings the count to 0. SS_INPUTDATA has fewer columns, but its case numbers are also 5, 5, 5 and 6, so it gives the same counts.

The harmless select stays necessary, although its reason changes. At present it replaces the delete that ran last. In the new order the object has not run any statement in this test yet, and Post after Append still executes whatever the object holds, so the test must give it something known. The comment has to say this, because the old wording about repeating the delete would no longer be true.

I also considered combining the counts, for example with one query over several tables. That would save more calls, but a wrong total would no longer say which table is at fault, and a sum can hide two errors that cancel each other. The counts therefore stay per table and per step, under the same SCOPED_TRACE. Sharing seeded rows between separate tests is no better, because the fixture empties the tables after each test.

One consequence of the new order is that the ASSERT_TRUE on ExecSQL now comes before the archiving checks. If the plain select fails, the test stops there and does not report on archiving for that table or the later ones. I accept this, because a select that cannot run on a freshly filled table makes the later results hard to trust anyway. The archiving now also follows a select and an append on the same object. Edit prepares its own statement, so this should make no difference, and it is probably closer to how a window uses such an object.

The change has to keep pinning the same facts: 4 rows after the append, 3 archived rows and 1 row of case 6 after the first edit, still 3 after the second, and 0 after the delete. The comment above the test should explain the order of the steps, since somebody who moves the delete forward again would leave the later steps without rows.

@@ -28,7 +28,9 @@
 using velcor::testing::ServerLogin;
 
 // Posting an edit with a case number moves that case's rows to a negative case number; posting a
-// delete empties the whole table. Four objects go through the same steps.
+// delete empties the whole table; posting an append writes no row. Four objects go through the
+// same steps on tables that are filled only once: the append comes first because it leaves the
+// rows alone, and the delete comes last because no step after it would find any.
 TEST_F(ResultTables, ArchivingMovesOneCaseToMinusTheServerTimeAndDeleteEmptiesTheTable) {
   // Archiving and the full delete are the objects' own statements, which no
   // window sends and the server lets no program login run: its owner runs them.
@@ -53,6 +55,7 @@
     // Edit, Post and Delete go through the base pointer; the case number is set on the concrete
     // object, hence a function for each row.
     std::function<void(int)> setCase;
+    // The column list and the values of the table's INSERT, which runs before the loop below.
     QString rows;
   };
   const std::vector<Case> cases = {
@@ -63,10 +66,23 @@
       {"SS_INPUTDATA", engine->SSInputParam, [this](int c) { engine->SSInputParam->SetCaseId(c); },
        QStringLiteral("(CASEID, LOADTYPEID) VALUES (5, 2), (5, 1), (5, 0), (6, 2)")},
   };
+  // Each call of Seed ends in a commit, so the four tables are filled by a single call.
+  QStringList seed;
+  for (const Case& c : cases) seed << QStringLiteral("INSERT INTO %1 %2").arg(QString::fromLatin1(c.table), c.rows);
+  Seed(seed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const QString table = QString::fromLatin1(c.table);
-    Seed({QStringLiteral("INSERT INTO %1 %2").arg(table, c.rows)});
+
+    // Append prepares no INSERT: Post runs the last statement again. The object has run none in
+    // this test yet, so it gets a harmless query to repeat.
+    c.object->SetSQL(QStringLiteral("Select * from ") + table);
+    ASSERT_TRUE(c.object->ExecSQL());
+    c.object->Append();
+    EXPECT_TRUE(c.object->Post());
+    // The four seeded rows and no fifth. From the second table on, this also shows that the full
+    // deletes posted before it emptied no table but their own.
+    EXPECT_EQ(Count(table), 4);
 
     c.object->Edit();
     c.setCase(5);
@@ -80,20 +96,11 @@
     // Still three: the second Post succeeds although it finds no rows to move.
     EXPECT_EQ(Count(table, archived), 3);
 
-    // No case is given, and the archived rows and case 6 go as well.
+    // No case is given, and the archived rows and case 6 go as well. This step stays the last one:
+    // the table is not filled again.
     c.object->Delete();
     EXPECT_TRUE(c.object->Post());
     EXPECT_EQ(Count(table), 0);
-
-    // Append prepares no INSERT: Post runs the last statement again.
-    Seed({QStringLiteral("INSERT INTO %1 %2").arg(table, c.rows)});
-    // Puts a harmless query in place of the delete that ran last. Without it the Post after Append
-    // would repeat that delete and empty the table just seeded.
-    c.object->SetSQL(QStringLiteral("Select * from ") + table);
-    ASSERT_TRUE(c.object->ExecSQL());
-    c.object->Append();
-    EXPECT_TRUE(c.object->Post());
-    EXPECT_EQ(Count(table), 4);
   }
 }
 
